When a page state breaks an accessibility rule, the test failure names the rule, its impact and the selectors of the elements, but not what axe-core found wrong with each element. For a contrast violation the measured colours and ratio are missing, so the developer has to reproduce the state by hand. The failure report should give axe-core's explanation next to every offending element, and a long report should be readable in full in the test log. Also, no test shows that the check catches a real violation; one should, and it should cover the explanation too.

The script in AXE_RUN reduces each violation to id, impact, help and a list of nodes, where a node is nothing but its target selector joined into a string. Everything else axe-core knows about the element is dropped inside the page, before the result reaches C++. violations_of can therefore only print the rule, the impact, the general help text and the selectors. The help text describes the rule and not the element, so for color-contrast the developer learns which element fails but not which colours or which ratio were measured.

axe-core's default reporter already writes this explanation, as failureSummary on each node of a violation. I carry it across as a second field next to the selector, so each node becomes an object with target and why. The alternative is to rebuild the text from the node's any, all and none check lists, but that repeats what the reporter does and ties this test to more of the result's structure. The `|| ''` keeps the field a string if a node has no summary.

The one-line format no longer fits once each element has its own sentence. I give each violation a heading line with rule, impact and help, followed by one indented line per element with its selector and explanation. failureSummary spans several lines with its own indentation, so I pass it through simplified(), which keeps each element on one line.

Take a violation with id color-contrast, impact serious, help text H and two nodes, #a and #b. The present code prints `color-contrast (serious): H at #a, #b`. The new code prints `color-contrast (serious): H`, then `  #a: ` followed by the summary for #a, then `  #b: ` followed by the summary for #b. If the two elements fail with different colours, the report now shows it. A result without violations still gives an empty string, so the final isEmpty check means what it did before.

The longer text has a cost. QtTest probably formats a failure message into a buffer of fixed size, so a state with many offending elements could lose the end of its report, including whole violations that used to fit. I therefore also write the report to the log with qInfo before the final check, and only when there is something to report. A passing state logs nothing extra, and the QVERIFY2 message stays as well, since that is where people look first.

The second need is confidence in the check itself. The existing guard confirms that four rules were applied, which rules out an empty run. It does not show that a real violation travels through the script, the JSON and violations_of into a non-empty report. This matters more now that I change the format of the nodes: a misspelt key on either side would leave selectors or explanations blank, and no state that passes would notice.

So I add a test that appends a button with no text and no label to the loaded page and expects a report on it. I choose the nameless button over a low-contrast text because button-name depends only on the markup, while a contrast result also depends on what the page's styles put behind the text. The button gets the id nuvelta-nameless, so axe-core should report it as `#nuvelta-nameless`. The fixture uses its defaults, because the directory sends no request before the page's first search and this test never searches.

The assertion is a regular expression: a line for button-name, then an indented line for the planted button whose explanation starts with a non-blank character. With a blank why, that line would end in a colon and a space followed by a line break or the end of the report, so `\S` would not match. I do not compare the explanation's wording, since it belongs to axe-core and may change between versions.

Both tests need the same sequence: inject axe-core, start AXE_RUN, wait for window.nuveltaAxe and parse it. I move it into a member function, run_axe, because it needs axe_source. QVERIFY cannot be used in a function that returns a value, so each failed step returns an object with an error key, a form violations_of already handles. The caller's existing check that the result contains violations then fails with that text. No condition is lost: a script that does not load or a run that does not finish in time still fails the test, now with a sentence instead of a bare expression. The timeouts of 30000 and 60000 ms stay, and so does the comment on running in the page's own world, which moves with the code it explains.

The set of rules, the four rules that must have been applied and the tested page states are not affected. The only new header is QRegularExpression, for the new assertion.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using namespace nuvelta::test;
 
@@ -35,7 +36,9 @@
 }).then(
   (r) => { window.nuveltaAxe = JSON.stringify({
              violations: r.violations.map((v) => ({id: v.id, impact: v.impact, help: v.help,
-                                                   nodes: v.nodes.map((n) => n.target.join(' '))})),
+                                                   nodes: v.nodes.map((n) => ({
+                                                     target: n.target.join(' '),
+                                                     why: n.failureSummary || ''}))})),
              applied: r.passes.concat(r.incomplete).map((v) => v.id)}); },
   (e) => { window.nuveltaAxe = JSON.stringify({error: String(e)}); });
 true;
@@ -81,19 +84,22 @@
     return QJsonDocument(list).toJson();
 }
 
-// Every violation, one a line: its rule, its impact, what it asks for and where.
+// Every violation: a line with its rule, its impact and what it asks for, then an indented line
+// for each element that breaks it, with what axe-core found wrong there.
 QString violations_of(const QJsonObject& result) {
     if (result.contains(u"error"))
         return u"axe.run failed: "_qs + result.value(u"error").toString();
     QStringList lines;
     for (const QJsonValue& v : result.value(u"violations").toArray()) {
         const QJsonObject o = v.toObject();
-        QStringList nodes;
-        for (const QJsonValue& n : o.value(u"nodes").toArray())
-            nodes << n.toString();
-        lines << QStringLiteral("%1 (%2): %3 at %4")
+        lines << QStringLiteral("%1 (%2): %3")
                      .arg(o.value(u"id").toString(), o.value(u"impact").toString(),
-                          o.value(u"help").toString(), nodes.join(u", "));
+                          o.value(u"help").toString());
+        for (const QJsonValue& n : o.value(u"nodes").toArray()) {
+            const QJsonObject node = n.toObject();
+            lines << QStringLiteral("  %1: %2").arg(node.value(u"target").toString(),
+                                                    node.value(u"why").toString().simplified());
+        }
     }
     return lines.join(u'\n');
 }
@@ -109,8 +115,12 @@
     void initTestCase();
     void page_state_has_no_violations_data();
     void page_state_has_no_violations();
+    void violation_is_found_and_explained();
 
 private:
+    // What AXE_RUN leaves for the page as it stands, or an "error" when it could not run.
+    QJsonObject run_axe(PlayerFixture& fixture) const;
+
     QByteArray axe_source;
 };
 
@@ -242,14 +252,7 @@
     }
     QVERIFY2(fixture.wait_for(shown, 120000), qPrintable(shown));
 
-    // Run in the page's own world: the embedder's scripts are not held to the page's policy,
-    // which stays as the program ships it.
-    QVERIFY(fixture.eval(QString::fromUtf8(axe_source) + u"\n;typeof axe === 'object'"_qs, 30000)
-                .toBool());
-    QVERIFY(fixture.eval(QString::fromUtf8(AXE_RUN)).toBool());
-    QVERIFY(fixture.wait_for(u"window.nuveltaAxe !== null"_qs, 60000));
-    const QJsonObject result =
-        QJsonDocument::fromJson(fixture.eval(u"window.nuveltaAxe"_qs).toString().toUtf8()).object();
+    const QJsonObject result = run_axe(fixture);
     QVERIFY2(result.contains(u"violations"), qPrintable(violations_of(result)));
     // A check that ran no rule would find nothing: these must have been weighed.
     const QJsonArray applied = result.value(u"applied").toArray();
@@ -257,7 +260,36 @@
          {"color-contrast", "button-name", "aria-allowed-attr", "landmark-one-main"})
         QVERIFY2(applied.contains(QJsonValue(QLatin1String(rule))), rule);
     const QString found = violations_of(result);
+    // QtTest may cut a long failure message short; the log holds the whole report.
+    if (!found.isEmpty())
+        qInfo("%s", qPrintable(found));
     QVERIFY2(found.isEmpty(), qPrintable(u"\n"_qs + found));
+}
+
+void AccessibilityTest::violation_is_found_and_explained() {
+    WorkDir dir;
+    PlayerFixture fixture;
+    QVERIFY(fixture.wait_loaded());
+    // A button that nothing names to a screen reader.
+    QVERIFY(fixture.eval(u"document.body.append(Object.assign(document.createElement('button'),"
+                         " {id: 'nuvelta-nameless'})); true;"_qs)
+                .toBool());
+    const QString found = violations_of(run_axe(fixture));
+    const QRegularExpression explained(u"button-name \\([^\\n]*\\n  #nuvelta-nameless: \\S"_qs);
+    QVERIFY2(explained.match(found).hasMatch(), qPrintable(u"\n"_qs + found));
+}
+
+QJsonObject AccessibilityTest::run_axe(PlayerFixture& fixture) const {
+    // Run in the page's own world: the embedder's scripts are not held to the page's policy,
+    // which stays as the program ships it.
+    if (!fixture.eval(QString::fromUtf8(axe_source) + u"\n;typeof axe === 'object'"_qs, 30000)
+             .toBool())
+        return QJsonObject{{"error", "axe-core did not load into the page"}};
+    if (!fixture.eval(QString::fromUtf8(AXE_RUN)).toBool() ||
+        !fixture.wait_for(u"window.nuveltaAxe !== null"_qs, 60000))
+        return QJsonObject{{"error", "no result in time"}};
+    return QJsonDocument::fromJson(fixture.eval(u"window.nuveltaAxe"_qs).toString().toUtf8())
+        .object();
 }
 
 NUVELTA_TEST_MAIN(AccessibilityTest)
